The comments and profile tests check for unexpected message boxes and for the request that was sent with the same lines copied from test to test, and the copies have drifted apart. The tests for an unknown video and an unknown user do not report the text of an unexpected error box, do not check which service method was asked for, and read the first recorded request without knowing that one exists. The profile test has that last weakness too. State these expectations once, so that a failing test explains itself instead of possibly crashing the run. Keep every existing check.

The four tests that click the comments button or trigger the profile command make the same two statements after the action: no message box was raised, and the first recorded request asks for the right thing. Each test spells them out for itself, and the copies no longer agree. The two successful cases use QVERIFY2 with the joined error texts, while the cases for an unknown video and an unknown user use a bare QVERIFY on f->boxes.boxes.isEmpty(). The faults test holds another copy of the QVERIFY2 form, in its branch for an empty expected error.

The difference matters when something breaks. Suppose the unknown video case raises one error box with the text "Timeout". Today the bare QVERIFY only says that f->boxes.boxes.isEmpty() returned false, so I have to rerun the test under a debugger to learn what the box said. With the QVERIFY2 form in a shared verifyNoBoxes, the failure carries "Timeout". The message is built from errors(), which returns only boxes of the error kind, so a plain box still fails the check but adds no text. I keep that message as it is and word the helper's comment accordingly.

The second weakness is served()[0]. Only the comments test checks the size of the list before it indexes it. In the profile test and in both unknown cases, a command that sends nothing leaves served() empty, and indexing element 0 of an empty QList is out of range: a debug build of Qt asserts and takes the whole executable down, and a release build has undefined behaviour. With verifyFirstRequest, the same empty list fails QVERIFY(!requests.isEmpty()), and the helper returns before anything is indexed. The remaining test functions can then still run.

Sharing the request check also fills a gap in coverage. The unknown video case compares only video_id and the unknown user case only user, so neither would notice if the client asked the wrong method with the right argument. Because the helper takes the method, the argument's key and its value, both cases now state the method as well. This is safe to expect: the unknown video case clicks the same btncomment as the successful one, and the unknown user case triggers the same dxBarButton22, so only the id or the name differs between the requests.

I consider a single helper that checks both the boxes and the request, but the faults test needs the box check alone, and its other branches expect a box. Two small helpers fit all five tests. I also consider requiring exactly one request everywhere. The comments test has a stated reason for that count, namely that the details call carries the comments too, so its QCOMPARE on the size stays there. For the other tests the present lines only imply that at least one request exists, and the helper asks for no more than that.

One consequence needs care: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the calling test. The test is still marked as failed, but its body carries on and may report a further failure. That is acceptable here, because verifyEnded already works this way and the statements that follow do not index the request list. In the comments test I call verifyFirstRequest before the size check, so an empty list is reported by the helper and then stops the test at the QCOMPARE on the size.

The expected values do not change. The name with a blank on each side must still arrive with both blanks, and the unknown video case still expects the start-up id. The check on profileShown keeps its place between the box check and the request check in both profile tests, so the order in which problems surface stays the same.

No new test function is needed, since the sharpened cases are themselves the tests. What they should pin down is that each of the two commands names its method and its argument for known and unknown values alike, without raising a box. The helpers use only served(), the recorder's boxes and RecordedRequest::query, all of which the file already calls, so no new include is required.

@@ -74,6 +74,20 @@
         server->addFault(*rule);
     }
     QList<standin::RecordedRequest> served() const { return server->requests(); }
+    // Checks that no message box was raised; when error boxes were, the failure lists their texts.
+    void verifyNoBoxes() const
+    {
+        QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+    }
+    // Checks the first recorded request: its method, and the argument that names the video or the
+    // user. When no request arrived, this fails instead of reading from an empty list.
+    void verifyFirstRequest(const QString &method, const QString &key, const QString &value) const
+    {
+        const QList<standin::RecordedRequest> requests = served();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests[0].query("method"), method);
+        QCOMPARE(requests[0].query(key), value);
+    }
     // Checks that after a request ends, whether it succeeded or failed, neither answer file is
     // left in the application folder and XMLDoc2 is no longer active.
     void verifyEnded() const
@@ -106,12 +120,11 @@
 
     w.btncomment->click();
 
-    QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+    verifyNoBoxes();
+    verifyFirstRequest(QStringLiteral("youtube.videos.get_details"), QStringLiteral("video_id"), video.id);
     // Exactly one request: the details call carries the comments too, so no second call is
     // expected.
     QCOMPARE(served().size(), 1);
-    QCOMPARE(served()[0].query("method"), QStringLiteral("youtube.videos.get_details"));
-    QCOMPARE(served()[0].query("video_id"), video.id);
     const windows::TfComment &window = windows->comments;
     QVERIFY(window.isVisible());
     QCOMPARE(window.cxdate->text(), video.recordingDate);
@@ -145,10 +158,11 @@
 
     w.btncomment->click();
 
-    QVERIFY(f->boxes.boxes.isEmpty());
+    verifyNoBoxes();
     // With no item chosen the request names the start-up video id that the window holds from the
     // start.
-    QCOMPARE(served()[0].query("video_id"), QStringLiteral("kL1p0raV1d0"));
+    verifyFirstRequest(QStringLiteral("youtube.videos.get_details"), QStringLiteral("video_id"),
+                       QStringLiteral("kL1p0raV1d0"));
     QVERIFY(windows->comments.isVisible());
     QCOMPARE(windows->comments.tcomment->recordCount(), 0);
     // The error answer leaves the recording fields empty as well as the grid.
@@ -168,10 +182,10 @@
 
     w.dxBarButton22->trigger();
 
-    QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+    verifyNoBoxes();
     QVERIFY(profileShown);
-    QCOMPARE(served()[0].query("method"), QStringLiteral("youtube.users.get_profile"));
-    QCOMPARE(served()[0].query("user"), QStringLiteral("varnelo"));
+    verifyFirstRequest(QStringLiteral("youtube.users.get_profile"), QStringLiteral("user"),
+                       QStringLiteral("varnelo"));
     const windows::TfUser &box = windows->user;
     // The box joins first and last name with a single space.
     QCOMPARE(box.cxname->text(), expected.firstName + u' ' + expected.lastName);
@@ -198,9 +212,10 @@
 
     w.dxBarButton22->trigger();
 
-    QVERIFY(f->boxes.boxes.isEmpty());
+    verifyNoBoxes();
     QVERIFY(!profileShown);
-    QCOMPARE(served()[0].query("user"), QStringLiteral(" varnelo "));
+    verifyFirstRequest(QStringLiteral("youtube.users.get_profile"), QStringLiteral("user"),
+                       QStringLiteral(" varnelo "));
     QCOMPARE(windows->user.cxname->text(), QStringLiteral("before"));
     verifyEnded();
 }
@@ -251,7 +266,7 @@
     // An empty expected error means no box at all; "*" means exactly one box of any text;
     // otherwise the box list must be that single message.
     if (error.isEmpty())
-        QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+        verifyNoBoxes();
     else if (error == u"*")
         QCOMPARE(f->boxes.errors().size(), 1);
     else
